The frame driver does more heap work per frame than it needs to. A tick that draws several surfaces regrows its temporary lists one surface at a time, and the fade overlay of each drawn surface can cost an allocation of its own. Choosing the link's surface and rate builds two lists just to walk them again, and this also happens after each still-only frame. Please cut these allocations and the repeated passes on the tick path. The surfaces drawn, the link's choice and rate, the fades and the statistics must stay as they are.

The code that matters here runs at display-link rate on the main thread, next to the scene update and the encoding. None of its allocations is large, but they recur on each drawn frame, and their number grows with the number of surfaces. The sizes are known beforehand in each case, so the growth buys nothing.

I start with `reconfigure`. It fills two vectors, `inWindow` and `live`, then walks `live` to find the lowest display index, walks `inWindow` for a still frame when `live` is empty, and later walks `live` again for the highest fps. The vectors only carry facts that one loop can keep in three locals: the best animating surface, the first surface wanting a still, and the fastest fps. `tick` calls `reconfigure` after a frame that drew only stills, and the surfaces probably call it whenever their state changes, so it is worth making free of these lists.

The single pass has to keep the tie rules. Today `chosen` starts at `live.front()` and is replaced only when another index is strictly lower, so the earlier surface wins a tie. The strict comparison against `animated` does the same. For stills, the present loop breaks at the first match in `surfaces_` order, and setting `still` only while it is null gives that surface too. Asking `wantsStill` only of surfaces that are not rendering loses nothing, because a still is only used when no surface in a window is rendering.

As an example, take three surfaces in windows: A with display index 2 at 15 fps, B with index 0 at 30 fps, and C, paused and wanting a still. Today `inWindow` holds A, B and C, `live` holds A and B, `chosen` ends as B and `fps` as 30. In the new pass `animated` goes from A to B, `fastest` from 15 to 30, and `still` becomes C but is ignored because `animated` is set. The result is again B at 30 fps. With A and B paused and wanting nothing, `animated` stays null, `chosen` is C and the rate is the fixed 30.

`host_.clearLastStep()` must still run whenever nothing animates, including when there is no still to draw and the function goes on to its `!chosen` branch. I therefore keep it at the top of the `!animated` branch, ahead of that check.

In `tick`, `due` grows through `push_back`. A plain `reserve` at its declaration would be a mistake: when the link runs faster than the surfaces, many ticks find nothing due, and today those ticks do not allocate for `due` at all. So I reserve room for `surfaces_.size()` entries only when the first due surface turns up. While there, I bring the two `push_back` calls together into one. `isDue` advances the surface's pacer, so it must still be called exactly once for each rendering surface in a window and not at all for a paused one. The conditional expression on `rendering` guarantees that.

`encodeFrame` has the same pattern with `drawing` and `views`, and the same trap: when no layer has a free drawable, the function returns without having allocated for either. I reserve both after the first successful `nextDrawable`, with `due.size()` as the upper bound. `drawn` is reserved to `drawing.size()`, since it gets at most one entry per drawing. If no main pass can be made, that last reservation is wasted once, on a path that already reports a failure, which I accept.

The overlay is less obvious. Its lambda captures `this`, `s` and `now`, which is 24 bytes on a 64-bit build. In libstdc++, `std::function` stores at most 16 bytes in place, so each view allocates for its overlay on every frame, whether or not a fade is running. I move the shared parts, the driver and the frame, into one local lambda, `drawFade`, and let each overlay capture only a reference to it and `s`. That is two pointers and fits in place. On a library with larger inline storage this changes nothing, and it does no harm there.

Capturing by reference is safe only if the overlay runs while `encodeFrame` is still on the stack. The views are a local vector handed to `quill::encodeFrame`, which takes them as a span and draws the overlays inside each view's main pass, so they are not kept for later. I declare `drawFade` before `views`, so it also outlives the vector. Leaving the overlay empty when no fade is active would save a call, but it would rest on what `host_.drawFade` does at the end of a fade, and that is for the host to decide.

Two reference-count round trips can go as well. The drawable is copied into `drawing` although the local optional is finished with right after. If `views` takes its copy of the texture pointer first, the drawable can then be moved. The order matters, because moving first would put a null target into the view. Likewise, `commandBuffer` is not used after it goes into `inFlight_`, so it can be moved there.

For three surfaces all due with free drawables, and a vector that doubles its capacity, `due`, `drawing`, `views` and `drawn` each allocate three times today, and the overlays add three more under libstdc++, which makes fifteen. Afterwards each vector allocates once and the overlays do not allocate, which makes four. With one surface the count goes from five to four. Scratch vectors kept as members would get lower still, but they need new fields in the class and stale pointers cleared on removal, which is more than this step deserves.

Tests should pin the behaviour that must not move: equal display indices keep the earlier surface, the first still wanted in list order takes the link when nothing animates, a mix of 15 and 30 fps surfaces gives a 30 fps link, and a surface without a free drawable is skipped while the others are drawn with their own fade. A counting allocator around a tick could check the saving, but the numbers depend on the standard library, so I would rather measure it in a benchmark than assert it.

@@ -64,27 +64,26 @@
 }
 
 void FrameDriver::reconfigure() {
-    std::vector<SceneSurfaceView*> inWindow, live;
+    // One pass, without building lists, finds the candidates for the link and the rate it needs.
+    SceneSurfaceView* animated = nullptr;
+    SceneSurfaceView* still = nullptr;
+    int fastest = 0;
     for (SceneSurfaceView* s : surfaces_) {
         if (!s->inWindow()) continue;
-        inWindow.push_back(s);
-        if (s->decision().isRendering()) live.push_back(s);
-    }
-    SceneSurfaceView* chosen = nullptr;
-    // Among animating surfaces, the one with the lowest display index drives the link.
-    if (!live.empty()) {
-        chosen = live.front();
-        for (SceneSurfaceView* s : live)
-            if (s->displayIndex() < chosen->displayIndex()) chosen = s;
-    } else {
+        if (s->decision().isRendering()) {
+            // Among animating surfaces, the one with the lowest display index drives the link; the
+            // earlier one wins a tie.
+            if (!animated || s->displayIndex() < animated->displayIndex()) animated = s;
+            fastest = std::max(fastest, s->decision().fps());
+        } else if (!still && s->wantsStill()) {
+            still = s;
+        }
+    }
+    SceneSurfaceView* chosen = animated ? animated : still;
+    if (!animated) {
         // With nothing animating, only a surface wanting a still frame keeps the link. The first
         // in surfaces_ order wins.
         host_.clearLastStep();
-        for (SceneSurfaceView* s : inWindow)
-            if (s->wantsStill()) {
-                chosen = s;
-                break;
-            }
         if (!chosen) {
             // Nothing to draw: pause the link rather than drop it, so it can resume on the same
             // surface.
@@ -101,12 +100,8 @@
         linkFPS_ = 0;
         lastTick_.reset();
     }
-    // 30 fps when only still frames are wanted; otherwise the fastest live surface's fps.
-    int fps = 30;
-    if (!live.empty()) {
-        fps = 0;
-        for (SceneSurfaceView* s : live) fps = std::max(fps, s->decision().fps());
-    }
+    // 30 fps when only still frames are wanted; otherwise the fastest animating surface's fps.
+    const int fps = animated ? fastest : 30;
     if (static_cast<float>(fps) != linkFPS_) {
         const float f = static_cast<float>(fps);
         // At 60 fps the link may run from 48 to 60, preferring 60.
@@ -129,12 +124,13 @@
     bool animating = false;
     for (SceneSurfaceView* s : surfaces_) {
         if (!s->inWindow()) continue;
-        if (!s->decision().isRendering()) {
-            if (s->wantsStill()) due.push_back(s);
-        } else {
-            animating = true;
-            if (s->isDue(now, tickInterval_)) due.push_back(s);
-        }
+        const bool rendering = s->decision().isRendering();
+        animating = animating || rendering;
+        // isDue advances the pacer, so it is asked once, and only of an animating surface.
+        if (!(rendering ? s->isDue(now, tickInterval_) : s->wantsStill())) continue;
+        // Room is made at the first due surface, so that a tick with none allocates nothing.
+        if (due.empty()) due.reserve(surfaces_.size());
+        due.push_back(s);
     }
     if (due.empty()) {
         // Pausing only when nothing animates keeps the link running between due frames of slower
@@ -238,18 +234,27 @@
         SceneSurfaceView* surface;
         Drawable drawable;
     };
+    // What the overlays share. Each overlay then captures two pointers, few enough for
+    // std::function to store in place instead of on the heap.
+    const auto drawFade = [this, &frame](gpu::RenderCommandEncoder& e, ViewID id) {
+        host_.drawFade(e, id, frame.now);
+    };
     std::vector<Due> drawing;
     std::vector<FrameView> views;
     for (SceneSurfaceView* s : due) {
         std::optional<Drawable> drawable = s->layer().nextDrawable();
         if (!drawable) continue;
+        // Nothing is allocated on a tick without a free drawable.
+        if (drawing.empty()) {
+            drawing.reserve(due.size());
+            views.reserve(due.size());
+        }
         const SceneView view =
             s->makeView(*drawable->texture, mouse_, t0, 1.0 / std::max(1, s->pacer().targetFPS()));
-        drawing.push_back({s, *drawable});
+        // The view copies the texture pointer before the drawable is moved away.
         views.push_back({view, drawable->texture, &s->mainTargets(),
-                         [this, s, now = frame.now](gpu::RenderCommandEncoder& e) {
-                             host_.drawFade(e, s->id(), now);
-                         }});
+                         [&drawFade, s](gpu::RenderCommandEncoder& e) { drawFade(e, s->id()); }});
+        drawing.push_back({s, std::move(*drawable)});
     }
     // No drawable free this tick (every one on its way to the screen): try again at the next,
     // without queueing an empty command buffer behind the presentations.
@@ -264,6 +269,7 @@
                            frame, views, host_.info().title);
 
     std::vector<Drawn> drawn;
+    drawn.reserve(drawing.size());
     for (std::size_t i = 0; i < drawing.size(); ++i) {
         // A drawable nothing was drawn into holds undefined contents: it is never shown, and the
         // surface keeps its wish for a still frame.
@@ -285,7 +291,7 @@
     }
     setDrawFailure(std::nullopt);
     const double t2 = options_.clock();
-    inFlight_.push_back({commandBuffer, std::move(drawn)});
+    inFlight_.push_back({std::move(commandBuffer), std::move(drawn)});
     stats.update([&](FrameStats::Totals& t) {
         ++t.commandBuffers;
         t.encodeSeconds += t2 - t1;
